The configuration tests never set the database user password or the report user password from a file. If one of them followed the other's key, an installation that changes a single password would silently change the wrong one, or nothing. Please have the tests confirm, for each of the five secrets, that its own key in the file changes it and leaves the other four at their built-in values.

The check that ends with `QCOMPARE(Configuration::databaseKey(), builtInKey)` uses a file that sets the backup password and the login pass phrase, and it confirms that the database key stays built-in. It says nothing about `databaseUserPassword()` or `reportUserPassword()`. Those two are the easiest to confuse: their keys, `database/userPassword` and `report/userPassword`, differ only in the group, and both are passwords of database users. A copied accessor that kept the wrong key would still return a plausible built-in value whenever no file is in use.

Suppose `reportUserPassword()` looked up `database/userPassword`. The present checks around `builtInKey` would still pass, because their file sets neither password. With the new test, the row `database/userPassword` writes a `[database]` group with `userPassword=FromTheFile`. The loop then expects the built-in value from `reportUserPassword()` but gets `FromTheFile`, so the row fails and names `report/userPassword`. The row `report/userPassword` fails too, because there the accessor keeps its built-in value where `FromTheFile` is expected. With correct accessors, each row sees exactly one changed value and four built-in ones.

I could write one file that sets all five keys to different values and compare five accessors. That would catch a swap, but it would not show that setting one secret leaves the others alone. I could also add two more assertions to the existing test, but then the isolation of each key would still be covered only in part. One row per key covers both directions, and a small table of key and accessor keeps the rows and the loop on the same list. A plain function pointer is enough for the accessor, since none of them takes an argument. The table spells the keys out instead of taking them from `Configuration::Key`: installations write these names in their files, so a renamed constant should fail the test rather than be followed by it.

The built-in values have to be collected before `useFile()` is called, otherwise the comparison would use values that the file may already have changed. `FromTheFile` contains no comma and is not empty, so it is a usable value. It also has 11 characters, while the documented default lengths start at 19, so it should not coincide with a built-in secret. I use `QVERIFY2` with the key as its message instead of `QCOMPARE`: inside a loop the key tells which accessor is wrong, and a failure does not print a secret.

No accessor needs to change, because the documented keys already match the table, so I expect all five rows to pass. The test relies on the chosen file being dropped between rows, which the per-test cleanup should do. A secret that is introduced later needs one more line in the table, and then it gets its own row and is also checked in all the others.

@@ -24,6 +24,21 @@
 {
     capturedMessages.append(message);
 }
+
+// Every secret with the key that sets it. The keys are spelled out, not taken from
+// Configuration::Key, because the files of the installations spell them out too.
+struct Secret {
+    const char* key;
+    QString (*value)();
+};
+
+const Secret secrets[] = {
+    {"database/key", &Configuration::databaseKey},
+    {"database/userPassword", &Configuration::databaseUserPassword},
+    {"report/userPassword", &Configuration::reportUserPassword},
+    {"backup/password", &Configuration::backupPassword},
+    {"loginDetails/passPhrase", &Configuration::loginDetailsPassPhrase},
+};
 
 } // namespace
 
@@ -99,6 +114,29 @@
         QCOMPARE(Configuration::databaseKey(), builtInKey);
     }
 
+    void fileSetsEachSecretUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const Secret& secret : secrets)
+            QTest::newRow(secret.key) << QByteArray(secret.key);
+    }
+
+    void fileSetsEachSecretUnderItsOwnKey()
+    {
+        QFETCH(QByteArray, key);
+        QStringList builtIns;
+        for (const Secret& secret : secrets)
+            builtIns.append(secret.value());
+        const QList<QByteArray> parts = key.split('/');
+        Configuration::useFile(writeFile("[" + parts.at(0) + "]\n" + parts.at(1) + "=FromTheFile\n"));
+        for (const Secret& secret : secrets) {
+            const QString builtIn = builtIns.takeFirst();
+            const QString expected = key == secret.key ? QStringLiteral("FromTheFile") : builtIn;
+            // Names the key only; QCOMPARE would print the secret.
+            QVERIFY2(secret.value() == expected, secret.key);
+        }
+    }
+
     void fileIsReadAgainOnlyAfterUseFile()
     {
         const QString path = writeFile("[database]\nkey=First\n");
